The paste target offers one single-line field. A test therefore cannot check how pasted text arrives in a multi-line field, or whether it lands in the right one of two fields. Starting the program with `--area` should add a multi-line text area below the line edit. `text area`, `focus area` and `field area` should then answer for it as `text`, `focus` and `field` do for the line edit. Without `--area` they should answer `no area`, and the window should stay as it is. A new `active` command should report `active field`, `active area` or `active none`.

The window holds a single QLineEdit called edit, added to the layout before the window is resized to 400 by 80. The focus, field and text commands all address that widget directly. Any test that drives this program can therefore observe only one kind of target, a single-line field, and only one possible destination for the text.

Both limits matter for a paste target. A QLineEdit is single-line: a Return key press emits a signal and inserts nothing. If the sender delivers text as key presses, a line break disappears there, whereas a multi-line editor would keep it. With only one field, a test also cannot tell text that went to the focused widget from text that would have gone to the same place anyway.

A QPlainTextEdit is the natural second target. It comes from the Qt widgets library that the program already uses, it takes plain text, and its toPlainText gives the content with ordinary newlines between lines. A QTextEdit would also accept rich content. That would mix the question of which clipboard format is preferred into a check that should be about text and line breaks.

I make the area optional, behind a --area argument, instead of always showing it. A second focusable widget changes the height of the window and gives the Tab key somewhere to go, and existing tests may rest on either. When the argument is absent, the area pointer stays null, the resize still gets 400 by 80, and the layout contains only the line edit. With the argument, the height becomes 240, which leaves the area room for several lines.

I also considered a command that creates the area while the program runs. That would have the layout and the window size change after the ready line is printed, so a field answer given straight afterwards could describe a geometry that is still settling. Choosing at startup means both widgets are in the layout before the window is shown. The initial focus still goes to the line edit, because the setFocus call on edit after show stays as it is.

The commands follow the form that copy large already has: the existing word followed by a qualifier. So text area, focus area and field area join text, focus and field, and their answers keep the same leading words: text, focused and field. A test can reuse the parsing it has for the line edit. The plain commands keep addressing the line edit even when the area has the focus, which keeps their meaning independent of state.

The focus and field branches currently contain their work inline, tied to edit and window. Copying them for the area would duplicate the scaling arithmetic, so I move each into a small function that takes the widget. The focus function keeps the clearFocus call before setFocus, along with the comment explaining why the field has to be announced anew. The geometry function obtains the window from the field itself and applies the same devicePixelRatio multiplication and toRect rounding, so the line edit's answer is computed as before.

As an example of the geometry, suppose the device pixel ratio is 2 and the area sits at 11, 45 in the window with a size of 378 by 184. Today field area matches no branch, so the program prints nothing. With the new branch it prints field 22 90 756 368. The rectangle is that of the whole QPlainTextEdit including its frame, so a test that clicks should aim for the middle of it and not the corner.

For the text, take the word one, a Return key press and the word two, delivered as keys. In the line edit this leaves onetwo, and text answers text b25ldHdv. In the area the Return starts a new line, and text area answers text b25lCnR3bw==, which decodes to the two words with a newline between them. Under the present lines text area gets no answer, so there is no way to see that difference.

The area commands need a defined outcome when the program was started without --area. An unmatched command currently falls through the chain silently, and a test that waits for a line would then wait until its own time limit. More importantly, the new branches would dereference a null pointer. One branch ahead of them answers no area whenever the area is missing and the command ends in a space and area. The branches after it can therefore use the pointer without checking it again.

With two fields, a test also needs to know where the focus is, both before the paste and after it. The focused answer only says that focus was requested. The active command asks the widgets through hasFocus and answers with field, area or none. It answers none when the window itself is not active, because hasFocus depends on that too, and this is useful when another window has taken the focus and should have given it back. It works without --area as well, where only field and none are possible.

There are two details of toPlainText that a test author should know. It gives line breaks as a single newline, so text pasted with carriage return and newline pairs reads back without the carriage returns. It also turns non-breaking spaces into ordinary ones. I state the newline form in the header comment, since that comment is the only description of this protocol. Its opening sentence also has to change, because it promises just one line edit.

Tests should pin down that a run without --area answers no area to all three area commands, and that its plain commands still describe the line edit. With --area, a test should send focus area, wait for active area, insert text containing a line break, and compare the decoded text area answer. It should also check that text is still empty, which shows that nothing reached the wrong field. Since activation by the window system is asynchronous, such a test should probably repeat active until the expected answer arrives instead of asking just once.

@@ -1,20 +1,28 @@
-// A separate application to paste into: one focused line edit. Commands on
+// A separate application to paste into: one focused line edit. Started with
+// --area, it also has a multi-line text area below the line edit. Commands on
 // standard input, one per line, answers on standard output:
 //   copy       puts "user text" and an 8x8 red image on the clipboard -> "copied"
 //   copy large the same with a 2048x2048 image (red first pixel)
 //   text       -> "text <base64 of the line edit's text>"
+//   text area  the same for the text area, each line break as one newline
 //   clipboard  -> "clipboard <base64 of the text> <width>x<height> <first pixel #rrggbb>"
 //   select     puts "user selection" on the PRIMARY selection -> "selected"
 //   selection  -> "selection <base64 of the PRIMARY selection's text>"
 //   focus      focuses the line edit anew -> "focused"
+//   focus area the same for the text area
 //   field      -> "field <x> <y> <width> <height>": the line edit within the
 //              window, in device pixels
+//   field area the same for the text area
+//   active     -> "active field", "active area" or "active none": whether the
+//              line edit, the text area or neither has the focus
+// Without --area, the commands that end in " area" answer "no area".
 // It starts by printing "ready <window id>".
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +55,29 @@
     return line;
 }
 
+// Moves the focus off the field and back, so the field is announced as
+// focused anew.
+void focusAnew(QWidget* field)
+{
+    field->clearFocus();
+    field->setFocus();
+}
+
+// Where the field lies within its window, in device pixels.
+QByteArray describeField(const QWidget* field)
+{
+    const QWidget* window = field->window();
+    const qreal ratio = window->devicePixelRatio();
+    const QRectF inWindow(field->mapTo(window, QPoint(0, 0)), QSizeF(field->size()));
+    const QRect device = QRectF(inWindow.topLeft() * ratio, inWindow.size() * ratio).toRect();
+    return QStringLiteral("field %1 %2 %3 %4")
+        .arg(device.x())
+        .arg(device.y())
+        .arg(device.width())
+        .arg(device.height())
+        .toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +88,13 @@
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
-    window.resize(400, 80);
+    // Only on request, so the plain window keeps its size and its single field.
+    QPlainTextEdit* area = nullptr;
+    if (app.arguments().contains(QStringLiteral("--area"))) {
+        area = new QPlainTextEdit(&window);
+        layout->addWidget(area);
+    }
+    window.resize(400, area ? 240 : 80);
     window.show();
     window.activateWindow();
     edit->setFocus();
@@ -89,25 +126,22 @@
                 data->setImageData(image);
                 QGuiApplication::clipboard()->setMimeData(data);
                 reply("copied");
+            } else if (!area && command.endsWith(" area")) {
+                reply("no area");
             } else if (command == "focus") {
-                // Moves the focus off the field and back, so the field is
-                // announced as focused anew.
-                edit->clearFocus();
-                edit->setFocus();
+                focusAnew(edit);
+                reply("focused");
+            } else if (command == "focus area") {
+                focusAnew(area);
                 reply("focused");
             } else if (command == "field") {
-                const QRectF inWindow(edit->mapTo(&window, QPoint(0, 0)), QSizeF(edit->size()));
-                const QRect device =
-                    QRectF(inWindow.topLeft() * window.devicePixelRatio(), inWindow.size() * window.devicePixelRatio())
-                        .toRect();
-                reply(QStringLiteral("field %1 %2 %3 %4")
-                          .arg(device.x())
-                          .arg(device.y())
-                          .arg(device.width())
-                          .arg(device.height())
-                          .toLatin1());
+                reply(describeField(edit));
+            } else if (command == "field area") {
+                reply(describeField(area));
             } else if (command == "text") {
                 reply("text " + edit->text().toUtf8().toBase64());
+            } else if (command == "text area") {
+                reply("text " + area->toPlainText().toUtf8().toBase64());
             } else if (command == "clipboard") {
                 reply(describeClipboard());
             } else if (command == "select") {
@@ -115,6 +149,9 @@
                 reply("selected");
             } else if (command == "selection") {
                 reply("selection " + QGuiApplication::clipboard()->text(QClipboard::Selection).toUtf8().toBase64());
+            } else if (command == "active") {
+                const char* name = edit->hasFocus() ? "field" : (area && area->hasFocus()) ? "area" : "none";
+                reply(QByteArray("active ") + name);
             }
         }
     });
